When zrcomm_shared_port_burst exits with 1, its messages say too little about why. A burst that loses replies prints nothing on stderr, a joined program that stays silent yields a message ending in an empty string, and a pipe or results file that cannot be opened ends in silence. Please make stderr name each burst that failed or missed devices, with its round and its number of joined programs, and state these other causes in words. A closing line should say that the medians include such bursts. The table, the results and the exit statuses should stay as they are.

The purpose of this benchmark is twofold: a cost per reply, and a verdict on whether every program kept every reply. The verdict currently comes out as an exit status and, for each case, as the fewest kept and the most dropped in the table. At the end, `allOk` is combined with `fewest[c] == devices` for each case, and the process returns 0 or 1 without a word. Someone who runs it from a script sees a table with one minimum per case, a results file and a failure, and is not told which burst went wrong.

The cause is that the facts are folded away too early. Right after `OneBurst` returns, the loop knows the round, the case, `burst.ok`, `burst.fewestKept` and `burst.mostDropped`. Of these it then keeps only a boolean and a minimum and maximum per case. By the time the exit status is decided, the round is gone, and so is the number of bursts that went wrong. One bad burst in the first round and a loss in every round lead to the same ending.

The natural place to speak is therefore that point in the loop, before anything is merged. I print one line when `!burst.ok` or `burst.fewestKept < devices`, giving the round counted from 1, the joined count from `kJoined[c]`, whether the burst failed or only missed devices, and both figures. The alternative is to pass the round into `OneBurst` and prefix every message there, but that spreads reporting over a function that has no other use for the round. A cause printed inside the burst is followed directly by the line that places it.

Take 2000 devices, 10 rounds, and a third round with 2 joined programs in which one program keeps 1990 and has 10 dropped. Today nothing reaches stderr for that burst, and the process later returns 1. With the new lines, stderr gets "shared_port_burst: round 3 of 10, 2 joined: devices missed; fewest kept 1990 of 2000, most dropped 10". A burst that keeps all 2000 with `burst.ok` true stays silent, so a clean run gets no extra output.

The message about opening the port needs to distinguish two situations. `ReadLine` is given 5000 ms, and an empty result is not "joined", so the present text becomes "a joined program said: " followed by nothing. I give the empty case its own sentence, that the program said nothing about opening the port. Any other text is presumably the reason the program gives for its failure to open, so it is introduced as such. I don't claim a timeout in the empty case, because a program that ended early probably gives an empty line too.

The count has a similar gap. When `sscanf` does not find both numbers, `kept` silently becomes 0, and a program that reported nothing looks like one that heard no device at all. The value 0 is still the right one to use, since it makes the burst count as incomplete, but the assumption should be stated. A program that could not open the port will probably trigger this message as well. Both messages therefore carry `child.pid`, so that a reader can tie them to one program when several are joined.

Two failures come from the system and leave no explanation today. If `pipe` fails, `Burst{false}` is returned at once, and if the results file cannot be opened, the program returns 1 immediately. `std::perror` suits both, because `errno` has just been set and `<cstdio>` already declares the function, so no new header is needed. For a results path in a missing directory, the reader now gets the system's explanation after the text about the results file, where there was silence before.

The exit status must keep its meaning, so I checked the replacement of `allOk` by the counter `incomplete`. Previously the status was 1 if any burst had `ok` false, or if a case's minimum differed from `devices`. That minimum is always taken with `std::min`, and it presumably starts at `devices`, so it differs exactly when some burst kept fewer. The counter rises on the same two conditions, so `incomplete > 0` gives the same answer, and it also supplies the number for the closing line.

That closing line matters because `cpu[c].push_back` runs for a failed burst too. Excluding those times would change the results, which is a separate decision, so I only say that the medians in the table and in the results file include them. The total is `rounds` times `kCases`, which is 40 for 10 rounds if there are four cases. All of this goes to stderr, so a reader of stdout is unaffected, though any script that matches the old wording about a joined program still has to be checked.

The comment at the top should state this contract, since it is where someone looks up how to run the program. A test should cover a clean run with empty stderr and status 0, a run with a short receive buffer or a missing device that names its round and returns 1, and an unwritable results path that gives a reason and returns 1.

@@ -16,6 +16,11 @@
 // has it.
 //
 //   zrcomm_shared_port_burst REPLY_PORT DEVICES ROUNDS RESULTS.json
+//
+// The table goes to stdout. Each burst that failed or in which a program
+// missed devices is named on stderr, with its round, and the exit status is
+// then 1, as it is when the results file cannot be opened; the times of such
+// bursts are still in the medians. Bad arguments exit 2.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -118,7 +123,10 @@
   for (int j = 0; j < joined; ++j) {
     int go[2];
     int report[2];
-    if (pipe(go) != 0 || pipe(report) != 0) return Burst{false};
+    if (pipe(go) != 0 || pipe(report) != 0) {
+      std::perror("shared_port_burst: no pipe to a joined program");
+      return Burst{false};
+    }
     // A program of its own (this executable again), so that the holder's
     // pages are not shared copy-on-write with it: the holder would pay
     // for the copies.
@@ -147,7 +155,14 @@
       [[maybe_unused]] const ssize_t written = write(child.go, "g", 1);
       const std::string said = ReadLine(child.report, 5000);
       if (said != "joined") {
-        std::fprintf(stderr, "shared_port_burst: a joined program said: %s\n", said.c_str());
+        if (said.empty()) {
+          std::fprintf(stderr,
+                       "shared_port_burst: joined program %d said nothing about opening the port\n",
+                       static_cast<int>(child.pid));
+        } else {
+          std::fprintf(stderr, "shared_port_burst: joined program %d could not open the port: %s\n",
+                       static_cast<int>(child.pid), said.c_str());
+        }
         burst.ok = false;
       }
     }
@@ -169,7 +184,12 @@
       long long kept = 0;
       unsigned long long dropped = 0;
       const std::string said = ReadLine(child.report, kLimitMs + 5000);
-      if (std::sscanf(said.c_str(), "%lld %llu", &kept, &dropped) != 2) kept = 0;
+      if (std::sscanf(said.c_str(), "%lld %llu", &kept, &dropped) != 2) {
+        std::fprintf(stderr,
+                     "shared_port_burst: joined program %d told no count of devices; taken as 0\n",
+                     static_cast<int>(child.pid));
+        kept = 0;
+      }
       burst.fewestKept = std::min<int64_t>(burst.fewestKept, kept);
       burst.mostDropped = std::max<int64_t>(burst.mostDropped, static_cast<int64_t>(dropped));
     }
@@ -210,14 +230,22 @@
   int64_t fewest[kCases];
   int64_t dropped[kCases] = {};
   std::fill(fewest, fewest + kCases, devices);
-  bool allOk = true;
+  int incomplete = 0;  // bursts that failed or in which a program missed devices
   for (int round = 0; round < rounds; ++round) {
     // Each round starts with another case, so that none always meets the
     // machine in the state another leaves it in.
     for (size_t turn = 0; turn < kCases; ++turn) {
       const size_t c = (turn + static_cast<size_t>(round)) % kCases;
       const Burst burst = OneBurst(port, devices, kJoined[c]);
-      allOk = allOk && burst.ok;
+      if (!burst.ok || burst.fewestKept < devices) {
+        ++incomplete;
+        std::fprintf(stderr,
+                     "shared_port_burst: round %d of %d, %d joined: %s; fewest kept %lld of %d, "
+                     "most dropped %lld\n",
+                     round + 1, rounds, kJoined[c], burst.ok ? "devices missed" : "failed",
+                     static_cast<long long>(burst.fewestKept), devices,
+                     static_cast<long long>(burst.mostDropped));
+      }
       cpu[c].push_back(burst.cpuNsPerReply);
       fewest[c] = std::min(fewest[c], burst.fewestKept);
       dropped[c] = std::max(dropped[c], burst.mostDropped);
@@ -257,9 +285,18 @@
     zrbench::AppendRatioRows(rows, name + "@baseline", cpu[c], cpu[0], false);
   }
   std::FILE* out = std::fopen(argv[4], "w");
-  if (out == nullptr) return 1;
+  if (out == nullptr) {
+    std::perror("shared_port_burst: the results file cannot be opened");
+    return 1;
+  }
   std::fprintf(out, "%s\n", nlohmann::json{{"benchmarks", rows}}.dump(2).c_str());
   std::fclose(out);
-  for (size_t c = 0; c < kCases; ++c) allOk = allOk && fewest[c] == devices;
-  return allOk ? 0 : 1;
-}
+  if (incomplete > 0) {
+    std::fprintf(stderr,
+                 "shared_port_burst: incomplete bursts: %d of %d; the medians in the table and "
+                 "in %s include them\n",
+                 incomplete, rounds * static_cast<int>(kCases), argv[4]);
+    return 1;
+  }
+  return 0;
+}
